In the look-up tests, choosing a line with Enter is tried only on the comune list, where the chosen line carries its own code. The wrapped entries of the fixed lists and of the legal-nature list are chosen by double-click alone, so a fault in the keyboard path on a continuation line would pass unnoticed. Clerks who work from the keyboard depend on that path. Please cover Enter on continuation lines of the roles list and the legal-nature list, and on a line of list 82 next to an entry border. The double-click cases must stay.

The look-up tests make their choices in two ways, but very unevenly. Enter appears once, on the row `ROMA RM H501`, as a `setCurrentRow` followed by a `QTest::keyClick` with `Qt::Key_Return`. The table-driven loops for the fixed lists and for the legal-nature list call `doubleClickLine` for each of their rows. The row chosen by Enter ends with its own code, so that check says nothing about a line whose code stands on a line further up.

That difference matters because a continuation line holds no code. Row 19 of list 3 is `"   residente"`, and the code 6 has to come from the entry above it. The header describes `chosenCode` as taking the nearest entry line at or above the chosen row, and the window has one handler that takes a row, `onChooseLine`. Double-click and Enter probably both end there, but the tests should not rest on that assumption. If the key were ever handled separately and read the selected line alone, the present cases would still pass.

I want the way of choosing to be part of each case, not a separate test that repeats the opening of lists and the check of their lines. So I give the fixture a small enum, `By`, with `DoubleClick` and `Enter`, and a helper, `chooseLine`, that takes a row and one of these values. Both tables get a column for it. The single Enter case on the comune list uses the helper too, so the key sequence is written in one place.

The tempting alternative is to run each row of the tables both ways in an inner loop. That would weaken the result, because the double-click leaves the expected code in the box and an Enter that wrote nothing would then find the right text there. Clearing the box in between would mean setting its text from the test, which brings in the window's own reaction to a change. Running the whole table a second time is no better, since `openList` only turns pages forward. I therefore add chosen Enter rows at points where the box holds a different code.

The values show how this works. In list 3 the double-clicks on rows 19, 32 and 0 leave 6, then 10, then 1 in box 31. Enter on row 19 must then turn the 1 into a 6. Today the loop goes straight from the 1 to list 49, so a dead or misdirected key on that line is never seen. With the new row, a key that writes nothing leaves 1 and the comparison with 6 fails. In list 82, Enter on row 8 must bring box 82 from 3 back to 2, which also tests the border between two neighbouring entries from the keyboard.

The legal-nature list gets the same treatment. Its last double-click is on row 0 and leaves 1 in box 27. Enter on `four + 1` follows and must give 4. The test has already asserted that this row starts with three blanks, so it really is a continuation. The pop-up is closed by then, and the existing visibility check in the loop opens the list again.

The helper also has to guard against a misleading pass. `QTest::keyClick` sends the key to the widget it is given, so a closed list might still react to it. `chooseLine` therefore asserts that the pop-up is visible before it acts, and expects it to be hidden afterwards. The second check also protects the loops: pickers toggle, so a pop-up left open would be closed by the next press of the same picker. Because the new tables repeat a row with a different way of choosing, the trace messages have to name the way as well as the row.

All existing double-click cases keep their order and their expected codes, and the comparison of the list with `fixedLines` still comes before each choice. The explicit check after the `H501` choice also stays, although the helper now makes the same one. No behaviour of the window changes, and the new expectations follow from the codes that double-click already gives for the same rows.

@@ -38,6 +38,23 @@
         while (w().currentPage() != page)
             click(QStringLiteral("cmdavanti"));
         click(QStringLiteral("CMDAPRILIST_%1").arg(index));
+    }
+
+    // The two ways of choosing a line of the open list.
+    enum class By { DoubleClick, Enter };
+
+    // Chooses a line and checks that the pop-up closes on it. The key is sent to the list widget
+    // itself, whether it shows or not, so the pop-up is asserted to be open first.
+    void chooseLine(int row, By by)
+    {
+        ASSERT_TRUE(popup()->isVisible());
+        if (by == By::Enter) {
+            w().ListTabmin()->setCurrentRow(row);
+            QTest::keyClick(w().ListTabmin(), Qt::Key_Return);
+        } else {
+            doubleClickLine(w().ListTabmin(), row);
+        }
+        EXPECT_FALSE(popup()->isVisible());
     }
 
     // Matches the whole line and gives -1 when it is absent, so callers assert the row before they
@@ -136,20 +153,29 @@
         int row;
         int box;
         const char *code;
+        By by;
     } choices[] = {
-        {3, 19, 31, "6"},  // "   residente"
-        {3, 32, 31, "10"}, // "10 Rappresentante  fiscale ..."
-        {3, 0, 31, "1"},   {49, 4, 49, "2"}, {82, 8, 82, "2"}, {82, 9, 82, "3"},
+        {3, 19, 31, "6", By::DoubleClick},  // "   residente"
+        {3, 32, 31, "10", By::DoubleClick}, // "10 Rappresentante  fiscale ..."
+        {3, 0, 31, "1", By::DoubleClick},
+        // Each choice by Enter finds another code in its box, left by the choice before, so a key
+        // that wrote nothing would show.
+        {3, 19, 31, "6", By::Enter},
+        {49, 4, 49, "2", By::DoubleClick},
+        {82, 8, 82, "2", By::DoubleClick},
+        {82, 9, 82, "3", By::DoubleClick},
+        {82, 8, 82, "2", By::Enter},
     };
     for (const auto &c : choices) {
-        SCOPED_TRACE(testing::Message() << "list " << c.index << " line " << c.row);
+        SCOPED_TRACE(testing::Message() << "list " << c.index << " line " << c.row
+                                        << (c.by == By::Enter ? " by Enter" : " by double-click"));
         // The choice in the round before closed the pop-up, so this press opens the list even when
         // the same one is used twice running.
         openList(c.index);
-        // Asserted before the click, because the row numbers mean something only if the list holds
+        // Asserted before the choice, because the row numbers mean something only if the list holds
         // exactly the fixed lines.
         ASSERT_EQ(lines(w().ListTabmin()), cover::fixedLines(cover::lookup(c.index)->source));
-        doubleClickLine(w().ListTabmin(), c.row);
+        chooseLine(c.row, c.by);
         EXPECT_EQ(w().Text1(c.box)->text(), QString::fromLatin1(c.code));
     }
     EXPECT_EQ(cover::fixedLines(cover::Source::Roles).size(), 46);
@@ -191,8 +217,7 @@
     const int roma = rowOf(QStringLiteral("ROMA RM H501"));
     ASSERT_GE(roma, 0);
     // Enter on a selected line chooses it, as a double-click does.
-    w().ListTabmin()->setCurrentRow(roma);
-    QTest::keyClick(w().ListTabmin(), Qt::Key_Return);
+    chooseLine(roma, By::Enter);
     EXPECT_EQ(w().Text1(84)->text(), QStringLiteral("H501"));
     EXPECT_FALSE(popup()->isVisible());
 
@@ -229,14 +254,19 @@
     {
         int row;
         const char *code;
-    } choices[] = {{fifty, "50"}, {four + 1, "4"}, {0, "1"}};
+        By by;
+    } choices[] = {{fifty, "50", By::DoubleClick},
+                   {four + 1, "4", By::DoubleClick},
+                   {0, "1", By::DoubleClick},
+                   {four + 1, "4", By::Enter}};
     for (const auto &c : choices) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message() << "line " << c.row
+                                        << (c.by == By::Enter ? " by Enter" : " by double-click"));
         // In the first round the list is still open from the checks above, and pressing the picker
         // would close it. Later rounds find it closed by the choice before.
         if (!popup()->isVisible())
             openList(1);
-        doubleClickLine(w().ListTabmin(), c.row);
+        chooseLine(c.row, c.by);
         EXPECT_EQ(w().Text1(27)->text(), QString::fromLatin1(c.code));
     }
 }
